Some of the private folder tests can pass without checking what they claim. Where a case opens a folder to others and expects a refusal, nothing shows that the mode caused it. The case with home moved to a sibling names a home that does not exist. The case about the user's own links says that the folder is made through either link, but the second link only finds what the first one made. Each of these cases should fail when the behaviour it describes is broken. What createPrivateFolder does must stay as it is.

These tests call create and look at a boolean. A false answer does not say why the folder was refused, and a true answer does not say whether the folder was made or merely found. In a few cases the surrounding state can produce the expected answer on its own, so the case would stay green while the behaviour it names is broken. The defect is in the logic of the tests, and I see no reason to touch createPrivateFolder.

The first weak spot is isPrivateWith. It sets a mode, calls create, sets the folder back to 0700 and returns what create said. If create refuses the path for some unrelated reason, for example because an earlier call left something behind, every EXPECT_FALSE around the helper is satisfied. The missing half is a second call once the mode is 0700 again, which has to answer true. With that, the mode is the only difference between a refusal and an acceptance.

I put that second call in the helper and not after each use, because the cases that go through it then gain it without repeating it. It is an EXPECT_TRUE with a message naming both paths, so a failure there can be told apart from a wrong answer under the loosened mode. It also runs after uses that expect true. That is harmless: a folder accepted with 02700 or 01777 somewhere on the way should certainly be accepted with 0700 there. The returned value is still the answer given under the loosened mode.

Two cases do the chmod by hand and so would miss this. One runs through 0755, 0710, 0701 and 0777 on the folder itself, the other sets a parent to 0777. Both fit the helper, since its first argument may just as well be the folder being asked about. The chmod is then checked by an EXPECT_EQ where it was an ASSERT_EQ, but a failing chmod still fails the test. In the first case mkdir still makes the folder, and the interface promises a true answer for a private folder whoever made it, so the call at 0700 must succeed there too.

The homes case needs a little more. With home set to homes/another and homes at 0777, create is expected to answer false for homes/anna/cache/work. Today that result would be the same if create refused any path outside home, or gave up because homes/another is missing. Under the new lines homes/another is made first, and the helper then expects true with homes at 0700. An implementation with either fault would fail one of those two checks, while the correct one gives false at 0777 and true at 0700.

The links case has the opposite problem, a success that proves too little. The call for home/cache/work makes disk/cache/work. The call for disk/again/work then finds that same folder, and the single mode check sees 0700 whichever link was used. If making a folder through disk/again were broken, all three checks would still hold. Once the folder is removed between the two ways, a broken disk/again leaves nothing at disk/cache/work, so mode returns 0 instead of 0700.

I considered giving the second link a different folder name, which would also force a fresh folder. A loop over the two ways is clearer, because both get identical checks: the folder is made, it has mode 0700 at the real place, a further call accepts it, and the removal finds it there. The further call matters because today's second call does cover an existing folder behind disk/again, and that coverage should not be lost.

One assumption deserves a check. The homes case now expects true for a path outside home, which means that the folders above the temporary one are judged as well. The links case already relies on this, since disk/again/work starts outside folder / "home" and has to be accepted, so the new expectation should ask nothing more of the machine. The comments on the helper and at the top also have to say that the folder must be private again at 0700.

@@ -3,9 +3,9 @@
  * any missing parents and answers whether the result is private to the current user, judged up to
  * the home folder passed as its second argument. The fixture's create passes the member home,
  * which tests may change before calling it. isPrivateWith loosens one folder's mode for a single
- * call and then sets it back to 0700. The tests go through what makes the answer false: the folder
- * open to others, owned by another user, or replaced by a link or file, and any folder or link on
- * the way from home that others may write or own.
+ * call, sets it back to 0700 and expects a private folder again. The tests go through what makes
+ * the answer false: the folder open to others, owned by another user, or replaced by a link or
+ * file, and any folder or link on the way from home that others may write or own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,12 +40,14 @@
     struct stat found {};
     return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & 07777U : 0;
   }
-  // Whether it is private with this mode of a folder on the way to it.
+  // Whether it is private with this mode of a folder on the way to it, or of the folder itself. It
+  // has to be private once the mode is 0700 again, so that a refusal can only come from the mode.
   bool isPrivateWith(const std::string& above, mode_t mode, const std::string& path) {
     // EXPECT rather than ASSERT, so the mode is set back to 0700 even when this chmod fails.
     EXPECT_EQ(::chmod(above.c_str(), mode), 0);
     const bool isPrivate = create(path);
     EXPECT_EQ(::chmod(above.c_str(), 0700), 0);
+    EXPECT_TRUE(create(path)) << path << " is not private with 0700 for " << above;
     return isPrivate;
   }
 };
@@ -67,8 +69,7 @@
   // removed at the end of each round so mkdir can make it afresh.
   for (const mode_t open : {0755U, 0710U, 0701U, 0777U}) {
     ASSERT_EQ(::mkdir((folder / "a").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((folder / "a").c_str(), open), 0);
-    EXPECT_FALSE(create(folder / "a"));
+    EXPECT_FALSE(isPrivateWith(folder / "a", open, folder / "a"));
     fs::remove(folder / "a");
   }
 }
@@ -76,8 +77,7 @@
 TEST_F(PosixPrivateFolder, FolderThatOthersMayReplaceIsNotPrivate) {
   ASSERT_TRUE(create(folder / "a/b"));
   // The folder itself is still 0700, but a parent others can write lets them rename or replace it.
-  ASSERT_EQ(::chmod((folder / "a").c_str(), 0777), 0);
-  EXPECT_FALSE(create(folder / "a/b"));
+  EXPECT_FALSE(isPrivateWith(folder / "a", 0777, folder / "a/b"));
 }
 
 TEST_F(PosixPrivateFolder, FolderOfAnotherUserIsNotPrivate) {
@@ -146,6 +146,8 @@
   EXPECT_TRUE(isPrivateWith(folder / "homes", 0777, folder / "homes/anna/cache/work"));
   EXPECT_FALSE(isPrivateWith(home, 0777, folder / "homes/anna/cache/work"));
   home = folder / "homes/another";
+  // Made first, so that the refusal cannot come from a home folder that is missing.
+  ASSERT_TRUE(create(home));
   EXPECT_FALSE(isPrivateWith(folder / "homes", 0777, folder / "homes/anna/cache/work"));
 }
 
@@ -154,12 +156,17 @@
   ASSERT_TRUE(create(folder / "home"));
   home = folder / "home";
   // Links of the user's own are followed: home/cache leads into disk/cache and disk/again leads
-  // back through home/cache; either way the folder is made at the real place with 0700.
+  // back through home/cache; either way the folder is made at the real place with 0700. It is
+  // removed at the end of each round, so that the second way has to make it as well.
   fs::create_symlink(folder / "disk/cache", folder / "home/cache");
   fs::create_symlink("../home/cache", folder / "disk/again");
-  EXPECT_TRUE(create(folder / "home/cache/work"));
-  EXPECT_TRUE(create(folder / "disk/again/work"));
-  EXPECT_EQ(mode(folder / "disk/cache/work"), 0700U);
+  for (const char* way : {"home/cache/work", "disk/again/work"}) {
+    EXPECT_TRUE(create(folder / way)) << way;
+    EXPECT_EQ(mode(folder / "disk/cache/work"), 0700U) << way;
+    // Now that it is there, it is accepted by the same way too.
+    EXPECT_TRUE(create(folder / way)) << way;
+    ASSERT_TRUE(fs::remove(folder / "disk/cache/work")) << way;
+  }
 }
 
 TEST_F(PosixPrivateFolder, IsNoneWhereOthersMayTurnALinkOnTheWay) {
